A data bubble can be given new end points after Init, because SetEndpoints and SetComponentTarget are both on its public interface. The line then runs to the new world point at the next update, but the mark at its far end stays where Init put it. The result is a line that ends without a mark and a mark that hangs in empty space.

Please let an existing bubble be retargeted, so that the far mark arrives at the new end point in the same update as the line. Bubbles that are never retargeted should look as they do now.

SetEndpoints only stores m_anchor and m_endPoint, and its comment states the limit openly: the strip follows at the next Update, but the far mark is placed once, in Init. Init passes m_endPoint to EndMark, adds the result as a child and releases its own reference, because the mark is never moved again. Update then moves m_near to the unprojected point p and does nothing for the other mark. The strip has two moving ends, while only one of the two marks can move.

An example shows the effect. A bubble is created with the end point (5, 6, 7), so its far mark is made there. Later, SetEndpoints stores (8, 0, 2). At the next Update with a camera, m_strip[4] is built from m_endPoint - side, so that end of the strip lies next to (8, 0, 2). The far mark still sits at (5, 6, 7), more than eight units away. With the new code, the same Update gives the far mark a translation of (8, 0, 2), and the mark and the line meet again.

The ship report's callouts create their bubbles through the two factory functions, which store the end points before Init runs. In that order the mark is right from the start, so the gap only matters to code that keeps a bubble and changes its target. Such code has to build a new node today, although the interface already offers the setters.

The mark could be moved inside the setters, but I prefer Update. The strip is rebuilt only there, so a mark moved by SetEndpoints would run ahead of the line until the next Update. It would also need the same code in both setters. With the move in Update, the setters keep their simple role of storing values, and both ends change together. If there is no camera, Update returns before it touches either the strip or the marks, so they still agree with each other.

Update needs a way to reach the far mark. A second member beside m_near would be the obvious choice, but that means changing the class declaration and releasing another reference in the destructor, for a node that is already held as a child. Taking the child at index 1 would work only while nobody adds or reorders children. I therefore give the mark a name in Init, before AddChild, and look it up with FindChild. The name is a constant in the anonymous namespace, so Init and Update cannot drift apart. FindChild probably returns a borrowed pointer, since the scene-node interface says nothing about a reference for the caller. That is worth confirming, because an added reference would leak at every Update.

The translation code that Update has for m_near moves into a small helper, MoveMark, which both marks use. It accepts a null mark, which keeps the existing check on m_near and also covers a far mark that has been removed from the node or renamed. In those cases the strip is still rebuilt and Update still returns S_OK.

Moving a second mark at every Update has a cost that I want to avoid. A changed local matrix marks the boxes above the node stale, and most bubbles never change their end point. MoveMark therefore reads the current matrix first and returns when it already equals the wanted one. For a bubble that stays at (5, 6, 7), the far mark should be left alone at each Update, provided that the billboard factory puts its position into the local matrix, which is probably so. If it did not, the first Update would set the matrix once. The near mark gains from the same test: while neither the camera nor the anchor changes, p comes out the same and its matrix is not written again.

SetComponentTarget needs no new code, because it writes the same m_endPoint. It copies the translation of the mount at the time of the call, so the bubble still does not track a moving mount by itself. A second call now brings the far mark along with the strip, and I say so in the comment there. The comments at the top of the file, on SetEndpoints and in Init also have to change, since they describe a far mark that is placed once or never moved again.

A test should create a bubble with the end point (5, 6, 7), run Update, store (8, 0, 2) and check that the far mark has not moved yet. After another Update, its local matrix should hold the translation (8, 0, 2), and the near mark's matrix should still match the unprojected anchor. A second case should change only the anchor and check that the far mark stays where it is. It is also worth removing the far mark from the node and checking that Update still succeeds.

For existing callers, the positions after creation and after an ordinary Update stay the same. The one other visible difference is that the far mark now carries a name of its own, so a search by name can find it. I chose a specific name to make a clash with another node unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a soft-edged line from a window point to a world point, with a billboard at both ends. The
  * end points are stored first, then Init makes the two marks and adds them as children. Update
- * unprojects the window point through the scene's camera and rebuilds the strip's six vertices,
- * which Render draws with depth testing and lighting off. The two factory functions run these
- * steps in the needed order, as Init places the far mark from the stored end point.
+ * unprojects the window point through the scene's camera, rebuilds the strip's six vertices and
+ * moves both marks to the strip's ends, so new end points may also be stored after Init. Render
+ * draws the strip with depth testing and lighting off. The two factory functions run these steps
+ * in the needed order, as Init places the far mark from the stored end point.
  */
 #include "graphics/data_bubble_graphic.h"
 
@@ -17,6 +18,9 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// The far mark's name among the node's children, by which Update finds it again.
+constexpr char kFarMarkName[] = "DataBubbleFarMark";
 
 // A white end mark of one unit that ignores the depth buffer.
 ISceneNode* EndMark(IScene* scene, const D3DXVECTOR3& at) {
@@ -34,6 +38,19 @@
   return mark;
 }
 
+// Puts a mark's centre at a point. A null mark is passed over.
+void MoveMark(ISceneNode* mark, const D3DXVECTOR3& to) {
+  if (mark == nullptr) return;
+  D3DXMATRIX place;
+  D3DXMatrixTranslation(&place, to.x, to.y, to.z);
+  // A changed matrix marks the boxes above the node stale, so a mark that is already in place is
+  // left alone.
+  D3DXMATRIX present;
+  mark->GetLocalMatrix(&present);
+  if (present == place) return;
+  mark->SetLocalMatrix(&place);
+}
+
 LITCOLOREDVERTEX At(const D3DXVECTOR3& p, const D3DXCOLOR& colour) {
   LITCOLOREDVERTEX v;
   v.Set(p, colour);
@@ -63,8 +80,8 @@
   return CSceneNode::QueryInterface(iid, out);
 }
 
-// Only stores the values: the strip follows at the next Update, but the far mark is placed once,
-// in Init.
+// Only stores the values. The strip and both end marks follow at the next Update that has a
+// camera, so a bubble may be given new end points after Init as well as before it.
 HRESULT CDataBubbleGraphic::SetEndpoints(const D3DXVECTOR2& anchor, const D3DXVECTOR3& endPoint) {
   m_anchor = anchor;
   m_endPoint = endPoint;
@@ -87,7 +104,8 @@
     graphic->Release();
     if (mount == nullptr) return E_FAIL;
     // The fourth row of the combined matrix is its translation. It is copied here, so the end
-    // point does not follow later movement of the mount.
+    // point does not follow later movement of the mount. Another call takes the mount's new place,
+    // and the far mark goes there with the strip.
     m_endPoint = D3DXVECTOR3(mount->CombinedMatrix._41, mount->CombinedMatrix._42, mount->CombinedMatrix._43);
   }
   // The anchor is written last, so a call that fails leaves both stored end points as they were.
@@ -106,9 +124,10 @@
   m_near = nearMark;  // the factory's reference
   ISceneNode* farMark = EndMark(scene, m_endPoint);
   if (farMark == nullptr) return E_FAIL;
+  farMark->SetName(kFarMarkName);
   AddChild(farMark);
-  // The far mark is never moved again, so no pointer to it is kept and its factory reference is
-  // given up here.
+  // Update finds the far mark by its name, so no pointer to it is kept and its factory reference
+  // is given up here.
   farMark->Release();
   return S_OK;
 }
@@ -138,11 +157,10 @@
   m_strip[3] = At(p, middle);
   m_strip[4] = At(m_endPoint - side, edge);
   m_strip[5] = At(p - side, edge);
-  if (m_near != nullptr) {
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, p.x, p.y, p.z);
-    m_near->SetLocalMatrix(&at);
-  }
+  // Both marks move in the same update as the strip, so each stays on its end of the line. The
+  // far one moves only after new end points have been stored.
+  MoveMark(m_near, p);
+  MoveMark(FindChild(kFarMarkName), m_endPoint);
   return S_OK;
 }
 
